The tests barely pin down which filter serves a command line. In the registry test the sub-command filter is also loaded ahead of the plain ones, so picking filters purely by load order would still pass for that pair. Splitting a line into command, sub-command and remaining words has no test of its own. Please cover the splitting, the precedence of sub-command filters over plain ones, fallback when flags rule a filter out, and the same choice for output filtering and for rule files on disk. A wrong choice silently changes a user's command or its output. The program itself stays as it is.

The weakness is in the setup of `Registry.Match`. Its list starts with `git-status`, which names a sub-command, and `git-any`, which names only the command, comes second. The interface of `Registry::match` promises two separate rules: a sub-command filter goes before a plain one, and among filters of one key the first loaded wins. With this order both rules give the same answer for that pair.

A concrete line shows it. For `git status`, the documented rule gives `git-status` because it is the more specific filter. A registry that walked its filters in load order and took the first fit would also give `git-status`, because that filter is first. So somebody could simplify the lookup to a plain scan and this pair would not notice.

I could reorder the existing list, but its comment says the order matters for other reasons, namely which of two equal filters wins. Moving entries would mix two purposes in one table and make a failure harder to read. I prefer to leave the list alone, add a sentence to its comment saying what it cannot tell apart, and put the opposite order in a test of its own.

That new test, `SubcommandBeatsLoadOrder`, loads two plain git filters first and three for `git log` after them. Now the rules disagree. For `git log`, a scan in load order would return `git-quiet`, while the documented precedence has to return `log-short`. The first of the three log filters, `log-patch`, does not apply there because its required flags are missing.

The same table lets me pin the flag conditions when there are several of them. `log-patch` requires both `-p` and `--stat`, and `git log -p` alone must not reach it. `git log --stat=80 -p` must, since a required flag only has to begin some word and the order of the words is irrelevant. The nearby checks use a filter with a single required flag, which cannot tell "each of these" from "any of these".

Exclusion needs two levels. `git log --json` rules out `log-short` but not `log-last`, so the choice stays among the sub-command filters. `git log --graph` rules out both of those, and `log-patch` lacks its flags, so the plain `git-quiet` should serve the line. With `--json` added as well, `git-quiet` drops out too and `git-any` remains.

That fallback is the expectation I rely on by reading the interface rather than an existing check. The comment on `match` speaks of the filter serving the command line, and `Match` defines serving by the flags as well as the words. A filter whose flags refuse the line therefore does not serve it, and the plain one is next. The lookup probably tries the two keys in turn, and that still has to be checked against the implementation.

Two further lines guard the meaning of the sub-command. `git logs` must not be taken for `log`, because the sub-command is compared exactly and not by prefix as flags are. `git --no-pager log` goes to a plain filter, because the second word is the flag. That may surprise a rule author, but it is what the interface states, so a test should record it.

All of this depends on `split_command_line`, so I want it checked directly as well. If its result is wrong, a registry test only reports an unexpected filter name, and one has to guess whether the splitting or the lookup is at fault. `CommandWords` has three public fields, so a small table can compare each of them and print the line on failure.

The cases there follow from splitting at white space. `/usr/bin/diff /tmp/a /tmp/b` gives `diff`, `/tmp/a` and one remaining word, which shows that only the first word loses its directories. `ls -l` puts `-l` into `subcommand` and leaves `words` empty. Quotes have no special meaning, so `git commit -m 'two words'` ends in the separate pieces `'two` and `words'`. I leave out a blank line, since the interface does not say what the fields hold then.

One step earlier, `FieldsAndSteps` checks `subcommand` and `exclude_flags` of the parsed match section but has no expectation on `command` or `require_flags`. A parser that lost the required flags would make a filter serve too many lines, and that test would still pass. Two more expectations beside the existing ones close this, and they belong there because the selection can only be as good as what was parsed.

The next level is `apply_for_command`, which gets a raw line and has to do the splitting and the lookup itself. The neighbouring checks use a registry with one filter, so there is nothing to choose between. In the new test each filter replaces the text `out` with its own name, and the result then tells which one ran. `git log` gives `log` and a line feed, `git log --json` gives `plain` and a line feed, and `tool --json`, which its only filter excludes, comes back as `out` with `matched` false.

Last comes the route a user actually takes, through rule files. `load_dir` returns filters in name order, so I write the files in the reverse of that order to keep writing order from passing by luck. `echo hi` must get the argument of `30-hi.json` although two plain rules sort ahead of it, and `echo ho` must get that of `10-first.json`. Since `10-first.json` excludes `-e`, the line `echo -e x` goes to `20-second.json`. I also call `maybe_apply_bash_output_filter` for the same lines: for three lines of output, the `hi` rule leaves `a` and `+2 more lines`, while the first plain rule leaves `a`, `b` and `+1 more lines`. That catches injection and reshaping disagreeing about the rule.

That test ends by writing `00-new.json` after the filters are installed. The opening comment says a rule file has to be on disk before the configure call that loads it, so `echo ho` must still get `first`, and get `zero` only after a second `configure()`. These additions only call functions that the included headers already declare, and no existing expectation is loosened. The opening comment itself needs a small update, since the tests in the middle of the file now also split command lines and check which filter serves one.

@@ -1,9 +1,10 @@
 /*
  * Checks output filters from their JSON text to their effect on a shell command. The first tests
- * parse single rules and load whole directories; the next build Filter values in code and check
- * matching, argument injection, pipeline steps and the on_error modes. The Runner tests write rule
- * files into a temporary directory, install them through configure_bash_output_filter and then
- * call the shell runner. A rule file has to be on disk before the configure call that loads it.
+ * parse single rules and load whole directories; the next split command lines, build Filter values
+ * in code and check which filter serves a line, argument injection, pipeline steps and the on_error
+ * modes. The Runner tests write rule files into a temporary directory, install them through
+ * configure_bash_output_filter and then call the shell runner. A rule file has to be on disk before
+ * the configure call that loads it.
  */
 #include "internal/filters/filters.hpp"
 
@@ -121,8 +122,10 @@
   EXPECT_EQ(f->version, 2);
   EXPECT_EQ(f->on_error, "empty");
   EXPECT_EQ(f->streams, Words{"stderr"});
+  EXPECT_EQ(f->match.command, "git");
   EXPECT_EQ(f->match.subcommand, "log");
   EXPECT_EQ(f->match.exclude_flags, Words{"--json"});
+  EXPECT_EQ(f->match.require_flags, Words{"-v"});
   ASSERT_TRUE(f->inject);
   // A null default is kept with an empty value, not dropped. The comparison is between sorted
   // maps, so the order of the keys in the JSON text does not matter.
@@ -173,10 +176,37 @@
   EXPECT_TRUE(unreadable.error().message().starts_with("read filter z.json: ")) << unreadable.error().message();
 }
 
+// Lines are split at white space and quotes mean nothing. The second word is the subcommand even
+// when it is a flag or a path, and it is not repeated in words.
+TEST(SplitCommandLine, CommandSecondWordAndRest) {
+  struct Case {
+    const char* line;
+    const char* command;
+    const char* subcommand;
+    Words words;
+  };
+  std::vector<Case> cases = {
+      {"git", "git", "", {}},
+      {"git log -n 5", "git", "log", {"-n", "5"}},
+      {"  git \t log  --oneline ", "git", "log", {"--oneline"}},
+      {"ls -l", "ls", "-l", {}},
+      {"/usr/bin/diff /tmp/a /tmp/b", "diff", "/tmp/a", {"/tmp/b"}},
+      {"sudo git status", "sudo", "git", {"status"}},
+      {"git commit -m 'two words'", "git", "commit", {"-m", "'two", "words'"}},
+  };
+  for (const auto& c : cases) {
+    CommandWords cw = split_command_line(c.line);
+    EXPECT_EQ(cw.command, c.command) << c.line;
+    EXPECT_EQ(cw.subcommand, c.subcommand) << c.line;
+    EXPECT_EQ(cw.words, c.words) << c.line;
+  }
+}
+
 TEST(Registry, Match) {
   // The order matters: git-any and git-second match the same lines, and the earlier one has to
   // win. The empty exclude flag of wc is a prefix of every word, so it shuts out any line that has
-  // a word after the command.
+  // a word after the command. git-status is loaded before git-any, so its win here could come from
+  // the order alone; SubcommandBeatsLoadOrder tells the two rules apart.
   std::vector<Filter> fs = {
       make("git-status", "git", "status"),
       make("git-any", "git"),
@@ -222,6 +252,38 @@
   EXPECT_EQ(verbose.match("tool", "x", {}), nullptr);
 }
 
+// The plain filters are loaded first, so a sub-command filter can win only by being one.
+TEST(Registry, SubcommandBeatsLoadOrder) {
+  Registry r({
+      make("git-quiet", "git", "", {"--json"}),
+      make("git-any", "git"),
+      make("log-patch", "git", "log", {}, {"-p", "--stat"}),
+      make("log-short", "git", "log", {"--graph", "--json"}),
+      make("log-last", "git", "log", {"--graph"}),
+  });
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  // Every require flag has to be there, in any order, while one exclude flag is enough to rule a
+  // filter out. When the flags rule out all the log filters, the plain ones are tried.
+  std::vector<Case> cases = {
+      {"git log", "log-short"},
+      {"git log -p", "log-short"},
+      {"git log --stat=80 -p", "log-patch"},
+      {"git log --json", "log-last"},
+      {"git log --graph", "git-quiet"},
+      {"git log --graph --json", "git-any"},
+      {"git logs", "git-quiet"},
+      {"git --no-pager log", "git-quiet"},
+  };
+  for (const auto& c : cases) {
+    CommandWords cw = split_command_line(c.line);
+    const Filter* f = r.match(cw.command, cw.subcommand, cw.words);
+    EXPECT_EQ(f ? f->name : "", c.want) << c.line;
+  }
+}
+
 TEST(Registry, ShouldInject) {
   Filter f = make("git-log", "git", "log");
   f.inject.emplace();
@@ -333,6 +395,22 @@
   EXPECT_FALSE(none.matched);
   EXPECT_EQ(none.text, "out");
   EXPECT_EQ(apply_for_command(&r, "x", "a\r\n").text, "a\n");
+}
+
+TEST(ApplyForCommand, ChoosesByTheWordsOfTheLine) {
+  // Each filter replaces the output with its own name, which shows the one that ran.
+  auto naming = [](Filter f) {
+    f.pipeline = {{"replace", {{"pattern", "out"}, {"replacement", f.name}}}};
+    return f;
+  };
+  Registry r({naming(make("plain", "git")), naming(make("log", "git", "log", {"--json"})),
+              naming(make("tool", "tool", "", {"--json"}))});
+  EXPECT_EQ(apply_for_command(&r, "/usr/bin/git log -n 5", "out").text, "log\n");
+  EXPECT_EQ(apply_for_command(&r, "git log --json", "out").text, "plain\n");
+  EXPECT_EQ(apply_for_command(&r, "git status", "out").text, "plain\n");
+  Applied excluded = apply_for_command(&r, "tool --json", "out");
+  EXPECT_FALSE(excluded.matched);
+  EXPECT_EQ(excluded.text, "out");
 }
 
 // Filters set on the shell runner: what it injects and how it reshapes.
@@ -434,6 +512,28 @@
   EXPECT_EQ(cwd, "/tmp");
 }
 
+TEST_F(Runner, ChoosesAmongRuleFiles) {
+  // Written in the reverse of the name order, which is the order that counts.
+  dir.write("30-hi.json", R"({"name": "hi", "match": {"command": "echo", "subcommand": "hi"},
+    "inject": {"args": ["third"]}, "pipeline": [{"action": "head", "n": 1}]})");
+  dir.write("20-second.json", R"({"name": "second", "match": {"command": "echo"}, "inject": {"args": ["second"]}})");
+  dir.write("10-first.json", R"({"name": "first", "match": {"command": "echo", "exclude_flags": ["-e"]},
+    "inject": {"args": ["first"]}, "pipeline": [{"action": "head", "n": 2}]})");
+  configure();
+  EXPECT_EQ(tools::maybe_inject_bash_filter_args("echo hi"), "echo hi third");
+  EXPECT_EQ(tools::maybe_inject_bash_filter_args("echo ho"), "echo ho first");
+  EXPECT_EQ(tools::maybe_inject_bash_filter_args("echo -e x"), "echo -e second x");
+  // The output goes through the filter that the arguments came from.
+  EXPECT_EQ(tools::maybe_apply_bash_output_filter("echo hi", "a\nb\nc\n"), "a\n+2 more lines");
+  EXPECT_EQ(tools::maybe_apply_bash_output_filter("echo ho", "a\nb\nc\n"), "a\nb\n+1 more lines");
+  EXPECT_EQ(tools::maybe_apply_bash_output_filter("ls", "a\nb\nc\n"), "a\nb\nc\n");
+  // A later file takes part only after the next configure call.
+  dir.write("00-new.json", R"({"name": "new", "match": {"command": "echo"}, "inject": {"args": ["zero"]}})");
+  EXPECT_EQ(tools::maybe_inject_bash_filter_args("echo ho"), "echo ho first");
+  configure();
+  EXPECT_EQ(tools::maybe_inject_bash_filter_args("echo ho"), "echo ho zero");
+}
+
 TEST_F(Runner, ConfigureErrors) {
   dir.write("a.json", R"({"name": "a", "match": {"command": "echo"}, "inject": {"args": ["x"]}})");
   configure();
